The cancel coverage only records pages in memory, so nothing here checks what a canceled text or PDF run does to a file already at the output path. Add a case for both outputs showing that the existing file survives unchanged, because losing an earlier report would be costly.

The cancel check beside this change calls `runToPages` and expects `RunResult::Canceled`, two started pages and one recorded page. That pins down when the run stops, but its output is a `RecordedReport` in memory. `ReportJob` promises more for files: a text or PDF file is written under a temporary name and put in place only when the run completes, so a canceled run leaves an existing file as it was. If a run wrote straight to its destination, the present expectations would still hold while the user's earlier report was overwritten.

I want a separate test for this, because the existing one is about page counts and has no output path. It uses the same 40 stamps and the 40-point body font, so the report is long enough for page 2 to start, and it cancels from the `setPageStarted` callback when that page begins. Text and PDF go through different writers, so the test loops over both. Each pass has its own path and its own `ReportJob`, so a canceled job is never reused and a failure in one output cannot spoil the other.

For example, say `kept.txt` holds "an earlier report" and the run is canceled at page 2. The present lines have no expectation about that file at all. With the new test, `runToText` must return `RunResult::Canceled` and the file must still read "an earlier report". A truncated file, or one holding the first page, fails the comparison. The same goes for `kept.pdf` through `runToPdf`.

Checking the result alone is not enough, since a run can report the cancel correctly after it has already damaged the file. I therefore compare the whole contents rather than just the file's existence or size. A small `contentsOf` helper next to `bigBodyFont` reads the file back as a `std::string`, which also gives a readable message when the comparison fails. The program should already behave this way, so only the tests need to change.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(pages.back().isEmpty()) << "output ends with a page footer";
     pages.pop_back();
     return pages;
+}
+
+std::string contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
 }
 
 ReportDefinition bigBodyFont(ReportDefinition r, int points) {
@@ -149,6 +155,26 @@
     EXPECT_EQ(job.runToPages(recorded), RunResult::Canceled);
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(recorded.pageCount(), 1);
+}
+
+TEST(ReportPagesTest, CancelLeavesAnExistingFileAsItWas) {
+    ReportCollection c(manyStamps(40));
+    const std::string before = "an earlier report";
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF" : "text");
+        const QString path = c.file(pdf ? QStringLiteral("kept.pdf") : QStringLiteral("kept.txt"));
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(before.c_str());
+        earlier.close();
+        reports::ReportJob job(bigBodyFont(reports::defaultReports()[1], 40), c.table,
+                               c.settings(), reports::letterPage());
+        job.setPageStarted([&job](int page) {
+            if (page == 2) job.cancel();
+        });
+        EXPECT_EQ(pdf ? job.runToPdf(path) : job.runToText(path), RunResult::Canceled);
+        EXPECT_EQ(contentsOf(path), before);
+    }
 }
 
 TEST(ReportPagesTest, DamagedDefinitionsDrawWhatFitsAndEnd) {
